When the checkout page cannot be loaded, the log says nothing, and a finished checkout leaves no trace either. Log how the load ended, with failures visible by default, when the page reports it is done, and which address is loading, keeping customer data out.

The `loadFinished` handler turns the outcome into `loadFailed` and `pageLoaded`, and the `webMessageReceived` handler emits `finished`, but neither writes a log line. The one line here, "checkout page loading", names no address. If a payment dialog stays empty on a customer's machine, the log therefore cannot tell a failed load from a page that loaded but never posted its message. I want a line for each of these steps, in the existing `lcController` category.

The levels follow the convention in `Log.h`, where debug lines are off unless switched on and warnings show. A failed load becomes a warning, while loading, loaded and done stay debug lines. The warning carries the number of orders in the checkout, which gives support some context without identifying anyone. Each handler logs before it changes state or emits: `Rx::set` runs its listeners synchronously, and a listener on `finished` closes the dialog, so logging first keeps the lines in the order of events and does not depend on what the listeners do.

Printing the whole `QUrl` in `loadUrl` would be simplest, but the checkout query holds the customer's name, phone number and key. I format the address with `QUrl::RemoveUserInfo | QUrl::RemoveQuery` instead, which still shows the server and the path, the parts a wrong configuration would spoil. The page's message is likewise never printed, because it is free text from the page and may describe the payment.

Take a checkout with the ids 12 and 13 whose load ends with `loadFinished(false)`. Today the flags change and nothing is logged; afterwards the flags change in the same way and the log also shows "checkout page failed to load, orders: 2". With `loadFinished(true)` and debug on, it shows "checkout page loaded". A test should pin down the warning for the failed load, and that the loading line contains neither a customer name nor a phone number passed in the query. The URL given to `load` stays the full one.

@@ -33,11 +33,19 @@
 
 WebViewController2::WebViewController2(std::unique_ptr<WebMessagePort> webView, Checkout checkout)
     : m_webView(std::move(webView)), m_checkout(std::move(checkout)) {
-    connect(m_webView.get(), &WebMessagePort::webMessageReceived, this,
-            [this] { Q_EMIT finished(); });
+    connect(m_webView.get(), &WebMessagePort::webMessageReceived, this, [this] {
+        // The message itself is not logged: the page may put payment details in it.
+        qCDebug(lcController) << "checkout page done";
+        Q_EMIT finished();
+    });
     // Both flags are set on every outcome, so a later load that succeeds clears an earlier
     // failure.
     connect(m_webView.get(), &WebMessagePort::loadFinished, this, [this](bool ok) {
+        if (ok)
+            qCDebug(lcController) << "checkout page loaded";
+        else
+            qCWarning(lcController) << "checkout page failed to load, orders:"
+                                    << m_checkout.regiIdList.size();
         loadFailed.set(!ok);
         pageLoaded.set(ok);
     });
@@ -55,7 +63,10 @@
 }
 
 void WebViewController2::loadUrl(const QUrl& url) {
-    qCDebug(lcController) << "checkout page loading";
+    // The query holds the customer's name, phone number and key, so the address is logged
+    // without it.
+    qCDebug(lcController) << "checkout page loading"
+                          << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     m_webView->load(url);
 }
 
